When no icon image loads, the brand mark's fallback letter is drawn at the same size however small the mark is. On the start page's 42-point mark it fills or overruns the tile. Marks below 96 should get a proportionally smaller letter, while marks of 96 and above keep today's look.

The fallback branch sets the font with `setPointSize(kLetterPoints)`, and `kLetterPoints` is 44 whatever `size` is. The comment above the constants confirms that the letter size is fixed, and it uses size 96 as its reference. That suits a mark of about 96, but the start page also builds a mark of 42, and both that page and the about dialog build one of 88. At 96 dpi, 44 points is about 59 logical pixels, so the em height of the font alone exceeds a 42-unit tile. A bold capital then leaves little or no gray around it, and a wide one is likely to be cut off.

I scale the point size by `size / 96` and cap it at 44. For size 42 the present code asks for 44 points, while the new code asks for 19.25, about 26 pixels at 96 dpi, which keeps the letter-to-tile proportion of the 96 mark. For size 88 the value goes from 44 to about 40.3, a small change in the same direction. For size 200 both give 44, because the cap applies.

Letting the letter grow above 96 as well would be simpler, but it would change large marks that have no overflow problem. Switching to `setPixelSize` would remove the dependence on dpi, but it would also alter the letter at 96 and above on some screens. I therefore stay with points and use `setPointSizeF`, since the scaled values are fractional. The tile radius is a separate choice, so it stays at 20, and the comment has to stop saying that the letter size is fixed too.

Very small sizes need a lower bound, because `setPointSizeF` rejects zero and negative values with a warning. Size 0 would give 0 points, so I hold the result at 1 point or more. A test should render the tile without an image at 42 and at 96 and compare the extent of the white pixels relative to the mark, allowing some tolerance for font hinting. It should also check that the letter at 200 is no larger than the one at 96.

@@ -37,12 +37,21 @@
 
 namespace {
 
-// The clip radius grows with the mark, while the tile radius and the letter size stay fixed. At
-// size 96 the clip radius is about 20, the same as the tile's; at size 200 it is 41.6 and cuts
-// further into the tile's corners.
+// The clip radius grows with the mark, while the tile radius stays fixed. At size 96 the clip
+// radius is about 20, the same as the tile's; at size 200 it is 41.6 and cuts further into the
+// tile's corners.
 constexpr qreal kCornerFactor = 0.208;
 constexpr qreal kTileRadius = 20.0;
-constexpr int kLetterPoints = 44;
+// The letter has its full size in marks of kFullLetterMark and larger.
+constexpr qreal kLetterPoints = 44.0;
+constexpr int kFullLetterMark = 96;
+
+// Smaller marks shrink the letter in proportion, so that it stays inside the tile: 19.25 points
+// at size 42. A font takes no point size of 0 or less, hence the minimum of 1.
+qreal letterPoints(int size) {
+    return qBound(qreal(1), kLetterPoints * size / kFullLetterMark, kLetterPoints);
+}
+
 // Room around the mark for its shadow (blur 10, 4 points down).
 constexpr int kShadowMargin = 12;
 
@@ -83,7 +92,7 @@
         tile.addRoundedRect(frame, kTileRadius, kTileRadius);
         p.fillPath(tile, QColor::fromRgbF(0.31f, 0.36f, 0.44f));
         QFont font = p.font();
-        font.setPointSize(kLetterPoints);
+        font.setPointSizeF(letterPoints(size));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
